The cookie coordinator's cancellation test stops a caller only while its operation is still queued behind another one. A caller can just as well give up while its install or removal is halfway through its store calls, and no test says what happens then. Please cover a stop that arrives during each store call of an install and of a removal: the call in flight finishes, no further call follows, the caller gets no error, and the next operation works on what is left. Also confirm that a stop reaches the running operation of its own caller only.

The cancellation case in this fixture lets the queue run, requests the stop on `cancel`, and then calls `drain()`. At that moment `first` has issued its read and the cancellable install is still waiting, so the stop hits an operation that has not begun. That pins down one half of cancellation: a queued operation touches nothing.

The other half is the stop that arrives while the operation is running. The coordinator's contract says that an operation checks its token before every call that touches the store. It also says that a cancelled operation still counts as ended for the ones behind it, and that the caller's task rethrows everything except `TaskCancelled`. An install is a sequence of a read, removals and an add, so there are several points between calls where those promises can break. A forgotten check before the add, for example, would write a session cookie on behalf of a caller who has already given up, and the queued case would still pass.

The fixture makes such a test awkward today. `drain()` releases held calls in a loop until none is left, so a test can stop either before the first release or after everything has finished. To stop in the middle, a test would have to repeat the body of that loop by hand: check the count, call `releaseOne()`, and run the queue. I would rather give that step a name and let `drain()` use it.

So `completeOneCall()` takes over the body of the loop. It asserts that exactly one call is in flight, releases it and runs the queue. The old message spoke of two calls at once, which was right inside a loop that only runs while the count is above zero. The helper can also be called when nothing is held, so its message now says that exactly one call was expected.

There is a trap in moving an `ASSERT_EQ` out of the loop. A fatal assertion returns only from the function that contains it. If two calls were ever held, `completeOneCall()` would return without releasing anything, and a plain call from `drain()` would spin forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `drain()` return as well, so the check stays as strict as before and a violation still ends the loop.

On top of that, `stopDuringCall()` runs the queue, completes a given number of calls, and requires that one more call is held and that the log has exactly `completed + 1` entries. Only then does it request the stop and drain. The check on the log matters because a test about stopping during the second call is worthless if the stop really lands somewhere else. The queued case can use the same helper with zero completed calls, which additionally confirms that only the read of `first` has been issued when the stop comes.

For the install, I put two stale cookies in the store, `orlith_session=old` and `velmar_session=legacy`, both on `orlith.example`. An undisturbed install of `orlith_session=new` then makes four calls: the read, two removals and the add. A table with one row per call covers each of them, and it shows the whole behaviour at a glance better than four separate tests with nearly the same body.

Take the row with `completed` equal to 1. With the present loop, the held read, both removals and the add are all released in one go, so the log of the install is always the full four calls. With the new helper, the read is completed, the removal of `old` is held, and the stop comes then. The removal finishes, and the install contributes just `read` and `remove orlith_session=old@orlith.example`. The removal of `legacy` and the add of `new` do not appear under the install.

I queue a removal behind the install in every row rather than inspecting the store directly. It proves two things at once. Its own `read` shows that the chain goes on after a cancelled operation, and the removals that follow that read list exactly what the install left behind. In the row just described, the removal behind the install finds only `legacy`, which also shows that the call in flight at the stop really took effect.

The row for the add is the edge case. The last call is already in flight, so there is nothing left to skip. The install writes its cookie, and the removal behind it finds and deletes `orlith_session=new`. That is the right expectation for cooperative cancellation: the token is checked before a call, and a call that has been made is not undone. In all four rows the store is empty at the end.

The removal gets the same treatment with three rows, for its read and its two deletions, and this time an install is queued behind it. With the stop during the read, the removal contributes only `read`, and the install behind it cleans up both old cookies before adding `later`. With the stop during the last deletion, the install finds an empty store and simply adds. Whatever the row, one cookie remains, `orlith_session=later@orlith.example`. I keep every cookie on the same bare domain, because these cases are about when an operation stops and not about which domains it covers.

Both tables reuse one coordinator and one store, so each row has to start from a cleared log and a fresh set of cookies. The log in particular matters, since the helper compares its size with `completed + 1`. `SCOPED_TRACE` with the name of the row makes a failure inside the fixture helpers point to the right row. `takeResult()` is called bare after the tasks are known to be done, so an escaping `TaskCancelled` fails the test.

The install and removal tests see the token only through their effects. `enqueue` is also public, and its operations receive a token directly, so one test should look at that token itself. A small coroutine, `readNotingStops`, notes the state of the token before and after one store call and then calls `throwIfStopRequested`. For the cancelled caller I expect `{false, true}`, and for the operation queued behind it `{false, false}`. That shows that the stop arrives while the operation runs and that it does not leak into the next one. The first operation ends by throwing `TaskCancelled`, and its caller must still see a normal end.

One detail of that test is about lifetime. A coroutine lambda with captures refers to its closure after every suspension, and that would make the test depend on how long the coordinator keeps the `Operation` object. I avoid the question by making the lambdas ordinary functions that pass the store, the token and the vector on as parameters to the coroutine. The vectors are declared before the tasks, so they outlive them. `throwIfStopRequested` comes from `base/Cancellation.h`, which I include by name because the test now uses it directly.

@@ -1,9 +1,10 @@
-// The cookie coordinator: strict order, the install that removes stale cookies first, removal
-// and cancellation.
+// The cookie coordinator: strict order, the install that removes stale cookies first, removal,
+// and cancellation, both of a queued operation and between the store calls of a running one.
 #include "session/SessionCookieCoordinator.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Cancellation.h"
 #include "base/StartedTask.h"
 #include "session/OrlithWire.h"
 #include "support/FakeWebCookieStore.h"
@@ -37,6 +38,16 @@
   return made;
 }
 
+// An operation with one store call. It notes whether its token is stopped before and after that
+// call, and then ends with TaskCancelled if it is.
+Task<void> readNotingStops(std::shared_ptr<FakeWebCookieStore> store, std::stop_token stop,
+                           std::vector<bool>& stops) {
+  stops.push_back(stop.stop_requested());
+  co_await store->allCookies();
+  stops.push_back(stop.stop_requested());
+  throwIfStopRequested(stop);
+}
+
 class SessionCookieCoordinatorTest : public ::testing::Test {
  protected:
   // Completes held store calls one by one, checking that never two are in flight.
@@ -45,12 +56,28 @@
     // heldCount stays zero and the loop never runs.
     queue_.runUntilIdle();
     while (store_->heldCount() > 0) {
-      ASSERT_EQ(store_->heldCount(), 1u) << "two store calls in flight at once";
-      // After one call is released, running the queue lets the resumed operation issue its next
-      // call before the count is checked again.
-      store_->releaseOne();
-      queue_.runUntilIdle();
+      // A fatal failure in the helper must end this loop too, or it would never finish.
+      ASSERT_NO_FATAL_FAILURE(completeOneCall());
     }
+  }
+  // Completes the one store call in flight. Running the queue afterwards lets the resumed
+  // operation issue its next call before anything is checked again.
+  void completeOneCall() {
+    ASSERT_EQ(store_->heldCount(), 1u) << "expected exactly one store call in flight";
+    store_->releaseOne();
+    queue_.runUntilIdle();
+  }
+  // With calls held: requests the stop while one call is in flight and `completed` calls have
+  // ended before it, then drains. The store's log must be empty at the start.
+  void stopDuringCall(std::size_t completed, std::stop_source& cancel) {
+    queue_.runUntilIdle();
+    for (std::size_t i = 0; i < completed; ++i) {
+      ASSERT_NO_FATAL_FAILURE(completeOneCall());
+    }
+    ASSERT_EQ(store_->heldCount(), 1u);
+    ASSERT_EQ(store_->calls.size(), completed + 1);
+    cancel.request_stop();
+    drain();
   }
   // The expiry is set from the fake clock that the coordinator is also given, so "3600s" means the
   // same instant to both.
@@ -170,10 +197,8 @@
       cookie("orlith_session", "new", "orlith.example"), kNames, store_, cancel.get_token()));
   StartedTask<void> after(coordinator_.installSessionCookie(
       cookie("orlith_session", "later", "orlith.example"), kNames, store_));
-  // All three operations are enqueued here, and `first` has issued its read.
-  queue_.runUntilIdle();
-  cancel.request_stop();
-  drain();
+  // All three operations are enqueued when the stop comes, and only `first` has issued its read.
+  ASSERT_NO_FATAL_FAILURE(stopDuringCall(0, cancel));
   ASSERT_TRUE(first.isDone() && cancelled.isDone() && after.isDone());
   // The cancelled install ends without an exception; if it threw, this bare call would fail the
   // test.
@@ -187,6 +212,78 @@
       "add orlith_session=later@orlith.example",
   };
   EXPECT_EQ(store_->calls, expected);
+}
+
+TEST_F(SessionCookieCoordinatorTest, InstallCancelledWhileRunningMakesNoFurtherStoreCall) {
+  store_->holdCalls(true);
+  const std::string removeOld = "remove orlith_session=old@orlith.example";
+  const std::string removeLegacy = "remove velmar_session=legacy@orlith.example";
+  const std::string addNew = "add orlith_session=new@orlith.example";
+  const std::string removeNew = "remove orlith_session=new@orlith.example";
+  struct Case {
+    const char* what;
+    std::size_t completed;
+    std::vector<std::string> expected;
+  };
+  // The second "read" belongs to the removal behind the install; what follows it is what the
+  // install left in the store. The call in flight at the stop still takes effect.
+  const Case cases[] = {
+      {"stopped during the read", 0, {"read", "read", removeOld, removeLegacy}},
+      {"stopped during the first removal", 1, {"read", removeOld, "read", removeLegacy}},
+      {"stopped during the last removal", 2, {"read", removeOld, removeLegacy, "read"}},
+      {"stopped during the add", 3, {"read", removeOld, removeLegacy, addNew, "read", removeNew}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_->calls.clear();
+    store_->cookies = {cookie("orlith_session", "old", "orlith.example"),
+                       cookie("velmar_session", "legacy", "orlith.example")};
+    std::stop_source cancel;
+    StartedTask<void> install(coordinator_.installSessionCookie(
+        cookie("orlith_session", "new", "orlith.example"), kNames, store_, cancel.get_token()));
+    StartedTask<void> after(coordinator_.removeSessionCookies("orlith.example", kNames, store_));
+    ASSERT_NO_FATAL_FAILURE(stopDuringCall(c.completed, cancel));
+    ASSERT_TRUE(install.isDone() && after.isDone());
+    install.takeResult();
+    EXPECT_EQ(store_->calls, c.expected);
+    EXPECT_TRUE(store_->cookies.empty());
+  }
+}
+
+TEST_F(SessionCookieCoordinatorTest, RemovalCancelledWhileRunningLeavesTheRestToTheNextOne) {
+  store_->holdCalls(true);
+  const std::string removeOld = "remove orlith_session=old@orlith.example";
+  const std::string removeLegacy = "remove velmar_session=legacy@orlith.example";
+  const std::string addLater = "add orlith_session=later@orlith.example";
+  struct Case {
+    const char* what;
+    std::size_t completed;
+    std::vector<std::string> expected;
+  };
+  // Here the second "read" belongs to the install behind the removal.
+  const Case cases[] = {
+      {"stopped during the read", 0, {"read", "read", removeOld, removeLegacy, addLater}},
+      {"stopped during the first removal", 1, {"read", removeOld, "read", removeLegacy, addLater}},
+      {"stopped during the last removal", 2, {"read", removeOld, removeLegacy, "read", addLater}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_->calls.clear();
+    store_->cookies = {cookie("orlith_session", "old", "orlith.example"),
+                       cookie("velmar_session", "legacy", "orlith.example")};
+    std::stop_source cancel;
+    StartedTask<void> removal(coordinator_.removeSessionCookies("orlith.example", kNames, store_,
+                                                                cancel.get_token()));
+    StartedTask<void> after(coordinator_.installSessionCookie(
+        cookie("orlith_session", "later", "orlith.example"), kNames, store_));
+    ASSERT_NO_FATAL_FAILURE(stopDuringCall(c.completed, cancel));
+    ASSERT_TRUE(removal.isDone() && after.isDone());
+    removal.takeResult();
+    EXPECT_EQ(store_->calls, c.expected);
+    ASSERT_EQ(store_->cookies.size(), 1u);
+    EXPECT_EQ(FakeWebCookieStore::describe(store_->cookies.front()),
+              "orlith_session=later@orlith.example");
+  }
 }
 
 TEST_F(SessionCookieCoordinatorTest, RemovalWhoseReadTimedOutFailsInsteadOfRemovingNothing) {
@@ -218,5 +315,25 @@
   EXPECT_EQ(store_->calls, std::vector<std::string>{"read"});
 }
 
+TEST_F(SessionCookieCoordinatorTest, StopReachesTheRunningOperationOfItsOwnCallerOnly) {
+  store_->holdCalls(true);
+  std::stop_source cancel;
+  std::vector<bool> stopped;
+  std::vector<bool> undisturbed;
+  // The lambdas only pass their captures on as parameters, so no coroutine refers to a closure.
+  StartedTask<void> cancelled(coordinator_.enqueue(
+      [&](std::stop_token stop) { return readNotingStops(store_, stop, stopped); },
+      cancel.get_token()));
+  StartedTask<void> next(coordinator_.enqueue(
+      [&](std::stop_token stop) { return readNotingStops(store_, stop, undisturbed); }));
+  ASSERT_NO_FATAL_FAILURE(stopDuringCall(0, cancel));
+  ASSERT_TRUE(cancelled.isDone() && next.isDone());
+  // The first operation ends by throwing TaskCancelled, which its caller must not see.
+  EXPECT_NO_THROW(cancelled.takeResult());
+  EXPECT_NO_THROW(next.takeResult());
+  EXPECT_EQ(stopped, (std::vector<bool>{false, true}));
+  EXPECT_EQ(undisturbed, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace orlith
